The check for free room in the web data directory writes a temporary `.room-` file and deletes it at the end. If the process dies in between, that file stays, and later checks do not remove it. Leftovers pile up in the user's data directory and take up the space that the check measures, so a start can report a full disk because of our own debris. A room check should clear the files that interrupted checks left there before it measures. Other entries must stay, and failing to clear must not change how problems are reported.

`check_data_room` creates a file from the template `/.room-XXXXXX` in the data directory, fills it, closes it and then calls `unlink(probe.c_str())`. That `unlink` is the only thing that removes the file. If the process is killed or the machine loses power between `g_mkstemp_full` and `unlink`, the file stays on disk. The next check picks a fresh random name, so it does not touch the old file.

The leftover is not just untidy. The file can be as large as the `bytes` argument, and the web context store asks for the room of a cookie rewrite plus a margin. The space it occupies is the same space that the next check tries to fill. On a nearly full disk or a tight quota, a previous interrupted check can therefore make the current one fail with `ENOSPC` or `EDQUOT`, and the user is then told that no space is left for web data.

The first idea that the code suggests is to unlink the file immediately after creating it and to go on through the descriptor. I decide against that. The comment above the `close` call says that some file systems report missing space only on close, and I do not want to rely on each of them still doing so for a file that no longer has a name. It would also do nothing for files that are already lying in users' directories.

So I keep the order of create, fill, close and unlink, and put a cleanup in front of it. `remove_stale_probes` runs before `g_mkstemp_full`, so the space and the directory entries of old files are free again by the time the new one is made. It belongs inside `check_data_room` rather than in a caller, because this function alone decides what its files are called, and the header then needs no new declaration.

The cleanup has to recognise exactly the names that the check can produce. The prefix and the length of the random part therefore become constants, `kProbePrefix` and `kProbeRandomLength`, and both `probe_template` and `is_probe_name` are built on them. If the template and the matcher each had their own literal, a later rename could make the cleanup miss files without anyone noticing. The template that results is still `.room-XXXXXX` under the directory, and six X's are what `g_mkstemp_full` needs.

Matching on the prefix alone would be too greedy. `is_probe_name` wants the prefix and then exactly six ASCII letters or digits, which is the set `g_mkstemp_full` draws from. `.room-a1B2c3` has twelve characters and passes. `.room-notes.txt` is fifteen characters long and is refused, and `.room-ab_cde` has the right length but contains an underscore, so it is refused too. On top of the name, the entry must be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, because the check never creates a symbolic link or a directory. A regular file that someone deliberately gave such a name would be removed, and I accept that inside the application's own data directory.

Take a directory that holds a 200 KiB `.room-a1B2c3` on a disk with 100 KiB free, and a check for 200 KiB. Under the present code the new file runs out of space, the result is `DataRoom::full` with `ENOSPC`, and `.room-a1B2c3` is still there afterwards. With the cleanup, the old file goes first, roughly 300 KiB are free, the new file fits, and the result is `DataRoom::writable` with neither file left behind.

A second shell may be running its own check in the same directory at that moment, and its file looks just like a leftover. On a local file system removing it is harmless: the other process holds an open descriptor, so its writes and its `close` carry on, and its later `unlink` finds no such name, a result that the code ignores already. A network file system shared between two machines may be less forgiving. I considered skipping recently modified files for that reason, but a user who restarts right after a crash would then keep the very leftover that causes the false report. I prefer the simple rule.

The cleanup must not alter how real problems are reported. If `opendir` fails, as it does for a missing directory, the function returns and `g_mkstemp_full` fails as it does today, with its own `errno` going into `failed`. If the directory is on a read-only mount, `unlinkat` fails, its result is dropped, and creating the new file reports the error. Nothing reads `errno` from the cleanup, so it cannot leak into the `DataRoomCheck`.

I gather the matching names in a vector before removing any of them. POSIX leaves it open whether `readdir` returns entries that are removed during the scan, and some file systems can skip others when the directory shrinks under them. A leftover that is skipped would merely wait for the next start, but collecting first costs little, since there should rarely be more than one or two. The removal goes through `dirfd`, so the directory that was scanned is the directory that is changed.

Some comments need to follow. The one at the top of the file describes what the room check does with failures, so it should also say that old files are removed first and that a failure there is silent. The final `unlink` gets a remark that the next check picks up whatever is left when the process ends earlier. The includes grow by `dirent.h`, `string_view` and `vector`.

A test should put a regular `.room-a1B2c3` into a temporary directory, run `check_data_room` with a small size, and expect `DataRoom::writable` and no such file afterwards. It should place `.room-notes.txt`, `.room-ab_cde`, a directory named `.room-abcdef` and a symbolic link named `.room-abc123` next to it and expect all four to survive. A check on a missing directory should still report the error of the creation step, which shows that the cleanup does not get in the way.

@@ -3,10 +3,13 @@
  * permissions of what it holds and tests whether it can take data. The path functions only build
  * strings. The permission and room checks expect an existing directory, so ensure_directory has to
  * run before them. A failed room check carries its errno to data_room_warning, which turns it into
- * text, while a failed permission change is dropped silently.
+ * text, while a failed permission change is dropped silently. Before it measures, the room check
+ * removes the files that interrupted checks left in the directory; a failure to do so is dropped
+ * silently as well.
  */
 #include "host/webview/data_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace brelq::webview {
 
@@ -66,6 +71,50 @@
     return S_ISREG(mode);
 }
 
+// The room check names its file kProbePrefix followed by kProbeRandomLength characters, which
+// g_mkstemp_full picks from the ASCII letters and digits.
+constexpr std::string_view kProbePrefix = ".room-";
+constexpr std::size_t kProbeRandomLength = 6;
+
+// The path of a new probe in `directory`, with X's where g_mkstemp_full puts the random part.
+std::string probe_template(const std::string& directory) {
+    std::string path = directory + "/";
+    path += kProbePrefix;
+    path.append(kProbeRandomLength, 'X');
+    return path;
+}
+
+// Whether a file made from probe_template can be called `name`.
+bool is_probe_name(std::string_view name) {
+    if (name.size() != kProbePrefix.size() + kProbeRandomLength || !name.starts_with(kProbePrefix))
+        return false;
+    const std::string_view tail = name.substr(kProbePrefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Removes the probes in `directory` whose check ended before it could unlink them, for example
+// because the process was killed. The probe of a check that is still running may go too: that
+// check writes through its descriptor and does not need the name.
+void remove_stale_probes(const std::string& directory) {
+    DIR* const dir = opendir(directory.c_str());
+    if (!dir)
+        return;
+    // Collected first, because removing entries during the scan can make readdir skip others.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (is_probe_name(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) {
+        struct stat info {};
+        // A probe is always a regular file, so a link or directory with such a name is not ours.
+        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            is_regular_file(info.st_mode))
+            (void)unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 void make_web_data_private(const std::string& directory) {
@@ -80,9 +129,12 @@
         return DataRoomCheck{
             error == ENOSPC || error == EDQUOT ? DataRoom::full : DataRoom::not_writable, error};
     };
+    // Done before the new file is created, so that the space of old probes counts as free. If it
+    // fails, the steps below report what is wrong with the directory.
+    remove_stale_probes(directory);
     // g_mkstemp_full replaces the X's in place, so afterwards this string holds the real name that
     // unlink needs.
-    std::string probe = directory + "/.room-XXXXXX";
+    std::string probe = probe_template(directory);
     const int fd = g_mkstemp_full(probe.data(), O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(errno);
@@ -103,6 +155,7 @@
     // Some file systems report missing space only on close. An earlier write error is kept.
     if (close(fd) != 0 && check.room == DataRoom::writable)
         check = failed(errno);
+    // If the process ends before this, the next check removes the file (see remove_stale_probes).
     unlink(probe.c_str());
     return check;
 }
